The headless device tests check small structs in three different styles. The time of day is compared whole through a lambda local to its test, while the tone log and the mouse state are taken apart field by field, with one expectation per field and repeated indexing into the log. A reader has to reassemble each expected state, and a failure shows one number without the rest. Let each of these three tests state an expected state as one whole value, in one common style. Every value checked today must still be checked, and the device itself stays as it is.

The three tests concerned all ask the same question: after some calls on the device, is a small record what it should be? They ask it in different ways. The time-of-day test has a lambda named at that turns TimeOfDay into a std::vector<int>, so each moment is a single comparison. The tone test and the mouse test have nothing similar, so they spell out their fields one at a time.

The cost is clearest in the tone test. It needs ASSERT_EQ on the size of Tones() before it may index, then four expectations for two tones, and later one more for Tones()[1].lengthMs after ToneOff. The state meant is simply two tones, one from 5 ms lasting 15 ms and one from 20 ms lasting 2 ms, but it is scattered over five lines. The mouse test has the same shape: x, y and buttons are checked separately after SetMouse and again after SetMousePosition, the second time with three calls to CurrentMouse().

I want to extend the idea that at already shows, because it works well. Three small functions at the top of the anonymous namespace read the device: ReadTime, ReadMouse and ReadTones. Each returns a standard container that gtest can compare with EXPECT_EQ and print in full. Two aliases, Fields and ToneSpans, keep the expected values short where they are written. The lambda then has no purpose and goes.

One alternative is to give TimeOfDay, MouseState and ToneRecord an operator==. Those structs belong to the platform headers, and changing them only for the comfort of one test is the wrong direction. Even with equality operators declared here, gtest would print the structs as raw bytes unless I also wrote printers. Vectors and pairs come with both comparison and printing.

Another alternative is a helper that holds the expectations itself, for instance one that takes a device and the expected numbers. I reject it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which step went wrong. With functions that only read, EXPECT_EQ stays in the test body and the reported line is the step that failed.

The mouse test shows what happens to the values. After SetMouse(-5, 700, 0xFF), the present lines expect x to be 0, y to be 479 and buttons to be 7 in three statements. The new line compares ReadMouse(device) with Fields{0, 479, 7}. After SetMousePosition(900, -1) the expected value becomes Fields{639, 0, 7}. If the clamping of y broke, the present test would report only y, whereas the new one prints all three numbers side by side. What is lost is the field name in the message, so the comment on ReadMouse gives the order. That matters here because MouseState declares buttons first, while SetMouse takes them last, and I follow SetMouse.

For the tones, the expected log is ToneSpans{{5, 15}, {20, 2}} both while the second tone sounds and after ToneOff and a further Sleep(50). The size check is absorbed, since vectors of different length are unequal. It also no longer has to be fatal: ReadTones loops over whatever is in the log, so a missing tone gives an ordinary failure that prints what was recorded, and no index can run past the end. Today a wrong count stops the test before any start or length is compared.

The comparison after ToneOff becomes slightly stricter. The present line looks only at the length of the second tone, while the new one also requires that the first tone, the second start and the number of tones are unchanged. This should hold, because ToneOff silences the sounding tone and Sleep only moves the clock on, neither of which has a reason to touch an ended record. ToneRecord also has a hertz member that these expectations do not check. I leave it out of ToneSpans, because the aim is to restate the existing checks and not to widen what the test covers.

The time-of-day test keeps its four comparisons with the same numbers, from {23, 59, 59, 98} to {0, 1, 1, 0}, and its comment about cutting hundredths stays beside the 19 ms step it explains. ReadTime has to take a non-const reference because Now() is not a const member, while ReadMouse and ReadTones can take const references. Each call reads the device afresh, as the lambda does now, so a comparison after a Sleep sees the moved clock.

The rest is small. ToneSpans is built from std::pair and std::uint64_t, so the file should include <utility> and <cstdint> itself and not rely on the device header for them. The expected values need parentheses inside EXPECT_EQ because of the commas in their braces, as the existing vector comparisons already do. No separate test is called for, since the three tests exercise the new functions directly.

@@ -5,12 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_device.h"
 
 namespace platform {
 namespace {
+
+// Device state as plain values, which gtest compares and prints whole.
+using Fields = std::vector<int>;
+using ToneSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The time of day: hours, minutes, seconds, hundredths.
+Fields ReadTime(HeadlessDevice& device) {
+  const TimeOfDay t = device.Now();
+  return {t.hours, t.minutes, t.seconds, t.hundredths};
+}
+
+// The mouse, in the order SetMouse takes it: x, y, buttons.
+Fields ReadMouse(const HeadlessDevice& device) {
+  const MouseState m = device.CurrentMouse();
+  return {m.x, m.y, m.buttons};
+}
+
+// The tone log: the start and length of each tone in milliseconds.
+ToneSpans ReadTones(const HeadlessDevice& device) {
+  ToneSpans spans;
+  for (const ToneRecord& tone : device.Tones()) {
+    spans.emplace_back(tone.startMs, tone.lengthMs);
+  }
+  return spans;
+}
 
 TEST(HeadlessDevice, TheTickHookSeesEveryMillisecondOnce) {
   HeadlessDevice device;
@@ -40,19 +67,15 @@
   HeadlessDevice::Config config;
   config.startTime = {23, 59, 59, 98};
   HeadlessDevice device(config);
-  const auto at = [&] {
-    const TimeOfDay t = device.Now();
-    return std::vector<int>{t.hours, t.minutes, t.seconds, t.hundredths};
-  };
-  EXPECT_EQ(at(), (std::vector<int>{23, 59, 59, 98}));
+  EXPECT_EQ(ReadTime(device), (Fields{23, 59, 59, 98}));
   device.Sleep(19);
   // Hundredths are cut, not rounded: 19 ms adds only one, and the 20th millisecond brings
   // midnight.
-  EXPECT_EQ(at(), (std::vector<int>{23, 59, 59, 99}));
+  EXPECT_EQ(ReadTime(device), (Fields{23, 59, 59, 99}));
   device.Sleep(1);
-  EXPECT_EQ(at(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ReadTime(device), (Fields{0, 0, 0, 0}));
   device.Sleep(61'005);
-  EXPECT_EQ(at(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(ReadTime(device), (Fields{0, 1, 1, 0}));
 }
 
 TEST(HeadlessDevice, ToneLogKeepsStartsLengthsAndTheSoundingTone) {
@@ -64,28 +87,20 @@
   device.Sleep(5);
   device.ToneOn(3000);  // a new pitch starts a new tone
   device.Sleep(2);
-  ASSERT_EQ(device.Tones().size(), 2u);
-  EXPECT_EQ(device.Tones()[0].startMs, 5u);
-  EXPECT_EQ(device.Tones()[0].lengthMs, 15u);
-  EXPECT_EQ(device.Tones()[1].startMs, 20u);
-  EXPECT_EQ(device.Tones()[1].lengthMs, 2u);  // sounding, so far
+  // The second tone still sounds: its length is the time so far.
+  EXPECT_EQ(ReadTones(device), (ToneSpans{{5, 15}, {20, 2}}));
   device.ToneOff();
   device.Sleep(50);
-  EXPECT_EQ(device.Tones()[1].lengthMs, 2u);
+  EXPECT_EQ(ReadTones(device), (ToneSpans{{5, 15}, {20, 2}}));
 }
 
 TEST(HeadlessDevice, MouseInputIsClampedToTheScreen) {
   HeadlessDevice device;
   device.SetMouse(-5, 700, 0xFF);
-  const MouseState m = device.CurrentMouse();
-  EXPECT_EQ(m.x, 0);
-  EXPECT_EQ(m.y, 479);
   // Only the low three button bits are kept, so 0xFF reads as 7.
-  EXPECT_EQ(m.buttons, 7);
+  EXPECT_EQ(ReadMouse(device), (Fields{0, 479, 7}));
   device.SetMousePosition(900, -1);
-  EXPECT_EQ(device.CurrentMouse().x, 639);
-  EXPECT_EQ(device.CurrentMouse().y, 0);
-  EXPECT_EQ(device.CurrentMouse().buttons, 7);
+  EXPECT_EQ(ReadMouse(device), (Fields{639, 0, 7}));
 }
 
 }  // namespace
